The lookups benchmark measures what it costs to parse a registry hive, but never what it costs to find a key in a hive that is already in memory, although that is the step meant to stay cheap when a hive has many keys. Please add a `find COUNT` command that times looking up COUNT existing keys, by paths in a different letter case, and COUNT keys that do not exist. It should print `RESULT find <count> <seconds>`, or fail with a message when a lookup gives the wrong answer. The header comment and usage text should mention it.

The benchmark describes itself as covering costs that grow with the number of names looked up, and its `registry` command parses a hive of COUNT keys plus one key of COUNT values. That figure mixes reading the text, storing the keys and values, and whatever lookups the parser makes. Nothing times a plain `FindKey` on a finished hive. `RegistryHive` keeps an index by lower-case path precisely so that a key is found in one step, so a regression there could hide inside the parse time or not reach it at all.

I want a separate command rather than a second figure from `registry`. Each command prints one `RESULT` line with a name, a count and a time, and a script that reads those lines probably expects exactly one per run. A new name leaves the output of `registry` and `secrets` as it is. In `main` this is one more comparison on `command` with the same `count > 0` condition, and the usage message names the third choice.

The hive can be built either from text through `Parse` or directly with `CreateKey`. I choose `CreateKey`, because the text form is already the subject of `registry`, and building directly needs no handling of a parse fault. `RegistryHive` declares no constructors, so a default-constructed one is an empty hive. `CreateKey` returns a reference that a later call could well invalidate, so I do not keep it.

Only the lookups should be inside the timed section. The paths are therefore prepared beforehand in two vectors, one for keys that exist and one for keys that do not, and the clock starts after the loop that fills them. Otherwise string concatenation and key creation would probably outweigh the lookups. This is why `<vector>` is now included directly.

The existing keys are created as `Software\Bench\Key` plus a number and looked up as `SOFTWARE\BENCH\KEY` plus the same number. The registry compares names without regard to ASCII case, so this must succeed, and it makes the lookup do its case folding as real callers may require. The missing paths matter as well: a lookup that falls back to scanning all keys after a miss would be fast for hits and slow for misses, and timing hits alone would not reveal it. I use `FindKey` for both groups rather than `KeyExists` for the misses, so that one function is being measured.

A benchmark that is fast because it finds nothing is worthless, so the answers are checked. A hit counts only when the pointer is non-null and `RegistryNamesEqual` says that the key's path matches the one asked for, which also catches an index pointing at the wrong key. A non-null result for a missing path counts as a stray. If `found` differs from `count` or `strays` is not zero, the command writes a message to stderr and returns 1. The path comparison does fall inside the timed section, but it costs a fixed amount per key for paths of this length, so it does not change how the time grows.

Take `lookups_bench find 3`. Under the present lines `command` matches neither `registry` nor `secrets`, so the program prints the usage text and returns 2. Under the new lines it creates `Key0` to `Key2`, finds all three through their upper-case paths, gets null for `Missing0` to `Missing2`, and prints `RESULT find 3` followed by the seconds. With `find 0` the `count > 0` condition fails, so the usage text and the return value 2 still apply.

The seconds use `%.3f`, as in the `registry` result, so a small count will probably show `0.000`; a useful run needs a large one. A check of this command should pin down the shape of the `RESULT find` line and the exit code 0 for a modest count. Comparing the times of two large counts, one a multiple of the other, would then show whether the cost per lookup stays roughly flat.

@@ -2,6 +2,8 @@
 //
 //   lookups_bench registry COUNT   parses a hive of COUNT keys of one value each and one key of
 //                                  COUNT values, and prints "RESULT registry <count> <seconds>"
+//   lookups_bench find COUNT       looks up each of the COUNT keys of a hive, and COUNT keys that
+//                                  are not there, and prints "RESULT find <count> <seconds>"
 //   lookups_bench secrets COUNT    adds COUNT transfer codes to the log bundle's masker and masks
 //                                  a line, and prints "RESULT secrets <count> <seconds>"
 #include "platform/registry/RegistryHive.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,39 @@
     return 0;
 }
 
+int Find(int count) {
+    platform::RegistryHive hive;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+    for (int n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        hive.CreateKey("Software\\Bench\\Key" + number);
+        // Not in the case the key was created with: it has to be found all the same.
+        present.push_back("SOFTWARE\\BENCH\\KEY" + number);
+        absent.push_back("Software\\Bench\\Missing" + number);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    int found = 0;
+    for (const std::string& path : present) {
+        const platform::RegistryKey* key = hive.FindKey(path);
+        if (key && platform::RegistryNamesEqual(key->path, path))
+            ++found;
+    }
+    int strays = 0;
+    for (const std::string& path : absent) {
+        if (hive.FindKey(path))
+            ++strays;
+    }
+    const double seconds = Seconds(start);
+    if (found != count || strays != 0) {
+        std::fprintf(stderr, "found %d of %d keys, and %d that are not there\n", found, count,
+                     strays);
+        return 1;
+    }
+    std::printf("RESULT find %d %.3f\n", count, seconds);
+    return 0;
+}
+
 int Secrets(int count) {
     const auto start = std::chrono::steady_clock::now();
     SecretMasker masker;
@@ -61,8 +97,10 @@
     const int count = argc == 3 ? std::atoi(argv[2]) : 0;
     if (command == "registry" && count > 0)
         return Registry(count);
+    if (command == "find" && count > 0)
+        return Find(count);
     if (command == "secrets" && count > 0)
         return Secrets(count);
-    std::fprintf(stderr, "usage: lookups_bench registry|secrets COUNT\n");
+    std::fprintf(stderr, "usage: lookups_bench registry|find|secrets COUNT\n");
     return 2;
 }
